DestroyWindow takes a window's direct children with it, but controls nested deeper get no WM_DESTROY or WM_NCDESTROY, keep valid handles and can even keep the focus. They should go with the window: told parents first for WM_DESTROY, children first for WM_NCDESTROY.

DestroyWindow copies w->children and works from that copy alone. The loop that marks windows as destroying and sends WM_DESTROY walks it, and doomed is the same copy with hwnd added at the end. The focus is cleared, WM_NCDESTROY is sent and records are erased only for handles in doomed, so a child of a child is missed by all of these steps. Its record stays in t.windows with a parent handle that no longer names a window.

Take a frame F that holds a control C, which holds a control G. Today children is {C} and doomed is {C, F}. G receives neither message, find still returns its record, and if t.focus is G it stays G. I want WM_DESTROY to go to F, C, G and WM_NCDESTROY to G, C, F, with all three records erased afterwards.

The simplest idea is to call DestroyWindow recursively for each child, but that would finish one child completely, its WM_NCDESTROY and erasure included, before the next child gets WM_DESTROY. The present code deliberately keeps the records until a common erase, so I prefer to collect the whole subtree first and keep the two loops. One list is not enough, because the two messages need opposite nesting orders. Reversing the first list would also reverse siblings. A single recursive walk can fill both lists, adding each handle to one before its children and to the other after them. For a flat window with controls A and B this gives {A, B} and then {A, B, F}, exactly as now, so ordinary dialogs see the same order.

Collecting before the loop still matters, since a procedure may change a child list while it handles a message. If C's procedure destroys G itself during WM_DESTROY, G's handle simply no longer resolves when its turn comes, and erasing it again does nothing. A test should build the three levels, record the order of both messages, and check that IsWindow gives FALSE for G and that GetFocus gives null when G had the focus. It should also pin the sibling order of a flat window.

@@ -94,6 +94,18 @@
 }
 
 bool isTopLevel(const Window& w) { return w.parent == nullptr; }
+
+// Adds the handles of all windows below w to both lists, siblings in creation order. In the first
+// list a window comes before its own children, in the second after them.
+void collectDescendants(const Window& w, std::vector<HWND>& parentsFirst, std::vector<HWND>& childrenFirst) {
+    for (HWND child : w.children) {
+        const Window* c = find(child);
+        if (c == nullptr) continue;
+        parentsFirst.push_back(child);
+        collectDescendants(*c, parentsFirst, childrenFirst);
+        childrenFirst.push_back(child);
+    }
+}
 
 }  // namespace
 
@@ -313,9 +325,11 @@
     // may do anything while it is told, so the records are looked up again after every message.
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
     if ((w = find(hwnd)) == nullptr) return TRUE;
-    // Copied because a procedure may change the window's own child list during the loop.
-    const std::vector<HWND> children = w->children;
-    for (HWND child : children) {
+    // Collected beforehand because a procedure may change a child list during the loops below.
+    std::vector<HWND> descendants;
+    std::vector<HWND> doomed;
+    user32::collectDescendants(*w, descendants, doomed);
+    for (HWND child : descendants) {
         // Marked first, so a DestroyWindow on this child from a procedure returns at once and its
         // record lasts until the common erase below.
         if (Window* c = find(child)) c->destroying = true;
@@ -325,8 +339,7 @@
     const Window* parent = find(w->parent);
     if (find(hwnd) != nullptr && (top || (parent != nullptr && !parent->destroying))) view::current().destroy(hwnd);
 
-    std::vector<HWND> doomed = children;
-    // The window goes last, so its children get WM_NCDESTROY before it does.
+    // The window goes last, so the windows below it get WM_NCDESTROY before it does.
     doomed.push_back(hwnd);
     for (HWND h : doomed) {
         // The focus is dropped without a WM_KILLFOCUS.
